The custom levels tests call the screen's handlers one at a time: a click on Play is a bare OnClick with no press or release, and a key never comes up again. So nothing shows that a stray release, a right click or a half-finished click leaves the pack alone, or that the screen asks for a new frame when its picture changes. Clicks, and the key presses that move the selection or play a pack modally, should arrive as the window delivers them. Please also cover incomplete clicks, P and I with packs starting with those letters, and repaint requests.

The tests in this fixture stand in for the window, but they do so at the wrong level. To play a pack with the mouse they call OnMouseMove(30, 150, 0) and then OnClick(). The real window never does that: it hands the screen a move, a press and a release, and the Screen base class decides through HandleInput whether the last two make a click. The press and the release are therefore absent from the present tests of the buttons.

That absence matters because CustomLevelsScreen has its own OnMouseDown, which the list uses for selecting and paging. When a player clicks Play, that handler runs before OnClick does. If it ever reacted to a press over a button, the present checks would still pass, since they go straight from the hover state to OnClick. The list test has the opposite hole: it calls OnMouseDown alone, so nothing checks that the OnClick which follows a real press on a row leaves the pack unstarted.

Keys have a smaller version of the same problem. Each step calls OnKeyDown and then looks at the selection, but a real key also comes up. A release that moved the selection again would go unnoticed. The modal test has the same shape, with a script that calls OnKeyDown for P and nothing else.

I want three small free functions in the anonymous namespace: one moves the pointer, one performs a whole click and one presses and releases a key. All of them go through HandleInput with the InputEvent factories, so the sequence is written once and the tests read as what a player does. They take a Screen& rather than the concrete class, because the modal script receives a Screen& and should use the same path.

The alternative is to keep the direct calls and put OnMouseDown and OnMouseUp in front of each OnClick. That would only imitate the framework's sequence, and it would leave out the decision I most want to exercise, namely whether a press and a release count as a click at all. Making the helpers fixture members is also possible, but the modal lambda captures nothing and is simpler with free functions.

ClickAt moves the pointer first. This is deliberate, because OnClick acts on the hover state and not on coordinates. With ClickAt(*s, 30, 150) the move sets customHover() to 1, the press falls below the list, and the release triggers the click. The play test still checks the hover explicitly after its own move, so that assertion keeps its place, and the second move inside ClickAt lands on the button that is already highlighted.

The first new case is about clicks that are not complete. With the pointer over Play, I send a release alone, a right press and release, a left press at x = -5 released over Play, and a left press over Play released at x = -5. Screen documents a click as a left press and its release both inside the screen, so none of the four may log a start or close the screen. After them, a left press alone must still start nothing, and the release that follows must log exactly one start of a.cdn and close the screen.

The present lines cannot express any of this. With a selected pack that is still on disk, OnMouseMove(30, 150, 0) followed by OnClick() always gives "start " plus the path, because OnClick already assumes that a click took place. With events, Down(-5, 150) followed by Up(30, 150) gives an empty start log, while Down(30, 150) followed by Up(30, 150) gives one entry.

For the list I keep the geometry as it is. If seven rows are visible, itemHeight is 126 / 7 = 18, so the third row is hit at y = 12 + 1 + 36 + 2 = 51, and (51 - 13) / 18 gives row 2. Today that point reaches OnMouseDown only. Now the pointer first rests on Play, then the whole click lands at (60, 51). The selection must be 2, and the start log must stay empty, which shows that the highlight left by Play does not turn a click on the list into a start.

The scroll bar click goes to x = 10 + 249 - 4 = 255 and y = 12 + 128 - 4 = 136. That is just above the button area, whose top bound of 137 is itself exclusive, so the move that ClickAt makes there does not highlight Close. The expected values do not change: topIndex() is 12 - rows, which is 5 with seven rows, and the selection remains 2. I also check at the end that the screen is still open.

P and I deserve a case of their own, because the comment on the key test says every other letter jumps to a pack starting with it. With alpine, icicle and penguin in the folder, P must start alpine and not jump to penguin, and I must open the dialog and not jump to icicle. Setting packs.succeed to false keeps the screen open, so the selection can be read after P. Counting one start and one dialog also pins down that the key releases do nothing.

The repaint case covers something that reading picture() cannot show. The tests look at the picture directly, but the window fetches a new frame only when the screen asks for one through Invalidate. For each step I first take any pending request, send one event, and expect TakeRepaintRequest() to be true. The steps are a selection by key, a selection by press, paging with the scroll bar, a highlight appearing and a highlight going away. I do not assert that a frame is never requested without need, because an extra repaint would be harmless and nothing promises its absence.

Each of those steps has to change something, or the expectation would rest on a needless redraw. Down moves the selection from 0 to 1, the press at y = 16 moves it back to 0, and twelve packs should be enough for a scroll bar, as the list test with the same count already pages. The move to (30, 150) highlights Play, and the move to (60, 60) lies over the list, which takes the highlight away.

In the button test the click on the list at (220, 100) now includes a press on an empty list. The check after it is still that the screen stays open, and the closing click on Close at (220, 160) works as before. Some tests still call a key handler or ImportLevelPack directly, where the subject is what happens afterwards and not the input, so the comment at the top has to name both ways. No existing expectation is loosened, and the screen itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises CustomLevelsScreen against a scratch directory holding the program folder, with
  * ScriptedDialog supplying the file dialog's answers. Each test lays out packs with Pack or
  * dir.Put, then opens the screen. The screen's constructor reads the folder, so files must exist
- * before Open. Tests then drive the screen through mouse and key events or call ImportLevelPack
- * directly. They check the screen's accessors, the files on disk and the fixture's log, read
+ * before Open. Tests then hand the screen input events with MoveTo, ClickAt and PressKey, as the
+ * window does, or call a key handler or ImportLevelPack directly where the input is not the point.
+ * They check the screen's accessors, the files on disk and the fixture's log, read
  * through Only by kind. Prompt and dialog answers are queued before the action that takes them.
  */
 #include "shell/custom_levels_screen.h"
@@ -27,6 +28,22 @@
 
 // The same virtual-key values the screen matches for Page Up, Page Down, End and Home.
 constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
+
+// Input as the window delivers it: events through HandleInput, which turns them into handler calls
+// and decides what counts as a click.
+void MoveTo(Screen& s, int x, int y) { s.HandleInput(InputEvent::Move(x, y)); }
+// The pointer arrives before the button goes down, since OnClick acts on the hover state that the
+// last move left.
+void ClickAt(Screen& s, int x, int y, int button = buttons::Left) {
+  MoveTo(s, x, y);
+  s.HandleInput(InputEvent::Down(x, y, button));
+  s.HandleInput(InputEvent::Up(x, y, button));
+}
+// The key goes down and comes up again, so a release that acted a second time would show.
+void PressKey(Screen& s, int key) {
+  s.HandleInput(InputEvent::KeyPress(key));
+  s.HandleInput(InputEvent::KeyRelease(key));
+}
 
 // Hands out scripted answers (Cancel once they are used up) and counts how often it was shown.
 class ScriptedDialog final : public FileDialog {
@@ -82,11 +99,8 @@
   EXPECT_EQ(s->selected(), -1);
   // (30,150) is over Play, so this click would play if there were a pack; with none, Play, P,
   // Enter and Down all leave nothing started and the screen open.
-  s->OnMouseMove(30, 150, 0);
-  s->OnClick();
-  s->OnKeyDown(keys::Letter('P'), false);
-  s->OnKeyDown(keys::Enter, false);
-  s->OnKeyDown(keys::Down, false);
+  ClickAt(*s, 30, 150);
+  for (int key : {keys::Letter('P'), keys::Enter, keys::Down}) PressKey(*s, key);
   EXPECT_TRUE(Only("start").empty());
   EXPECT_FALSE(s->Closed());
 }
@@ -112,21 +126,52 @@
   Pack("levels/a.cdn");
   Pack("levels/b.cdn");
   auto s = Open();
-  s->OnKeyDown(keys::Down, false);
+  PressKey(*s, keys::Down);
   // With succeed false the start attempt reports failure, so PlaySelectedPack must not close the
   // screen.
   packs.succeed = false;
   // Play's area is x 8..60, y 137..170 (bounds exclusive), so this move sets customHover_ to 1 and
-  // OnClick plays.
-  s->OnMouseMove(30, 150, 0);
+  // the click plays.
+  MoveTo(*s, 30, 150);
   EXPECT_EQ(s->customHover(), 1);
-  s->OnClick();
+  ClickAt(*s, 30, 150);
   EXPECT_EQ(Only("start"), (Log{"start " + app + "levels/b.cdn"}));
   EXPECT_FALSE(s->Closed()) << "a pack that did not open leaves the screen open";
   packs.succeed = true;
-  s->OnKeyDown(keys::Letter('P'), false);
+  PressKey(*s, keys::Letter('P'));
   EXPECT_TRUE(s->Closed());
   EXPECT_TRUE(Only("sound btnclick").empty()) << "no click sound on this screen";
+}
+
+// A click is a left press and its release, both inside the screen; nothing short of that may start
+// a pack, even with the pointer over Play.
+TEST_F(CustomLevelsTest, OnlyAWholeLeftClickOverPlayStartsThePack) {
+  Pack("levels/a.cdn");
+  auto s = Open();
+  MoveTo(*s, 30, 150);
+  ASSERT_EQ(s->customHover(), 1);
+  struct Case {
+    const char* name;
+    std::vector<InputEvent> events;
+  };
+  const std::vector<Case> cases = {
+      {"release alone", {InputEvent::Up(30, 150)}},
+      {"right button", {InputEvent::Down(30, 150, buttons::Right), InputEvent::Up(30, 150, buttons::Right)}},
+      {"pressed outside", {InputEvent::Down(-5, 150), InputEvent::Up(30, 150)}},
+      {"released outside", {InputEvent::Down(30, 150), InputEvent::Up(-5, 150)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const InputEvent& e : c.events) s->HandleInput(e);
+    EXPECT_TRUE(Only("start").empty());
+    EXPECT_FALSE(s->Closed());
+  }
+  // The press alone does not play yet; its release does.
+  s->HandleInput(InputEvent::Down(30, 150));
+  EXPECT_TRUE(Only("start").empty());
+  s->HandleInput(InputEvent::Up(30, 150));
+  EXPECT_EQ(Only("start"), (Log{"start " + app + "levels/a.cdn"}));
+  EXPECT_TRUE(s->Closed());
 }
 
 TEST_F(CustomLevelsTest, PlayDoesNothingWhenThePackVanishedMeanwhile) {
@@ -157,16 +202,16 @@
                {keys::Down, 19},        {kPageUp, 19 - (rows - 1)}, {kHome, 0},
                {kPageDown, rows - 1},   {kPageDown, 2 * (rows - 1)}};
   for (const Step& st : steps) {
-    s->OnKeyDown(st.key, false);
+    PressKey(*s, st.key);
     EXPECT_EQ(s->selected(), st.selected) << st.key;
     // ScrollIntoView keeps top <= selected < top + rows after every move.
     EXPECT_LE(s->topIndex(), s->selected());
     EXPECT_LT(s->selected(), s->topIndex() + rows) << "the selection stays in view";
   }
-  s->OnKeyDown(kEnd, false);
+  PressKey(*s, kEnd);
   // At the end top is the last full page, count - rows; with 7 rows, 13.
   EXPECT_EQ(s->topIndex(), 20 - rows);
-  s->OnKeyDown(keys::Escape, false);
+  PressKey(*s, keys::Escape);
   EXPECT_TRUE(s->Closed());
   EXPECT_TRUE(Only("start").empty());
 }
@@ -190,12 +235,28 @@
       {keys::Letter('2'), "2nd.cdn"}, {keys::Right, "alpine.cdn"},    {keys::Left, "2nd.cdn"},
   };
   for (const Step& st : steps) {
-    s->OnKeyDown(st.key, false);
+    PressKey(*s, st.key);
     EXPECT_EQ(Selected(*s), st.selected) << "key " << st.key;
   }
   EXPECT_TRUE(Only("start").empty()) << "Enter is no shortcut of this screen";
   EXPECT_FALSE(s->Closed());
   EXPECT_EQ(dialog.shown, 0);
+}
+
+// P and I stay the screen's shortcuts when a pack's name starts with the same letter: they act once
+// per key press and do not jump to that pack.
+TEST_F(CustomLevelsTest, TheScreensOwnLettersActOnceAndKeepTheSelection) {
+  for (const char* name : {"alpine.cdn", "icicle.cdn", "penguin.cdn"}) Pack(std::string("levels/") + name);
+  auto s = Open();
+  // A pack that does not open leaves the screen open, so the selection can be read afterwards.
+  packs.succeed = false;
+  PressKey(*s, keys::Letter('P'));
+  EXPECT_EQ(Only("start"), (Log{"start " + app + "levels/alpine.cdn"}));
+  EXPECT_EQ(Selected(*s), "alpine.cdn") << "P does not jump to penguin.cdn";
+  dialog.Cancel();
+  PressKey(*s, keys::Letter('I'));
+  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_EQ(Selected(*s), "alpine.cdn") << "I does not jump to icicle.cdn";
 }
 
 TEST_F(CustomLevelsTest, AClickOnTheListSelectsAndTheScrollBarPages) {
@@ -206,16 +267,45 @@
   const int itemHeight = (CustomLevelsScreen::kListHeight - 2) / rows;
   // The row is (y - kListY - 1) / itemHeight, so a y two pixels into the third row gives row 2,
   // and with top 0 that is index 2.
-  s->OnMouseDown(60, CustomLevelsScreen::kListY + 1 + 2 * itemHeight + 2, buttons::Left);
+  // The pointer comes from Play, whose highlight must not turn the click on the list into a start.
+  MoveTo(*s, 30, 150);
+  ASSERT_EQ(s->customHover(), 1);
+  ClickAt(*s, 60, CustomLevelsScreen::kListY + 1 + 2 * itemHeight + 2);
   EXPECT_EQ(s->selected(), 2);
+  EXPECT_TRUE(Only("start").empty()) << "a click on a pack only selects it";
   // The scroll bar's lower track pages down without moving the selection.
-  s->OnMouseDown(CustomLevelsScreen::kListX + CustomLevelsScreen::kListWidth - 4,
-                 CustomLevelsScreen::kListY + CustomLevelsScreen::kListHeight - 4, buttons::Left);
+  ClickAt(*s, CustomLevelsScreen::kListX + CustomLevelsScreen::kListWidth - 4,
+          CustomLevelsScreen::kListY + CustomLevelsScreen::kListHeight - 4);
   // The second press is within kScrollBarWidth of the right edge and below the thumb, which sits
   // at the track's top while top is 0. It pages down by rows, clamped to count - rows; with 7
   // rows, 12 - 7 = 5.
   EXPECT_EQ(s->topIndex(), 12 - rows);
   EXPECT_EQ(s->selected(), 2);
+  EXPECT_FALSE(s->Closed());
+}
+
+// The other tests read picture() directly, but the window shows a changed picture only when the
+// screen asks for a new frame.
+TEST_F(CustomLevelsTest, ChangesToThePictureAskTheWindowForANewFrame) {
+  // Twelve packs, a.cdn to l.cdn, so that the list has a scroll bar.
+  for (char c = 'a'; c <= 'l'; ++c) Pack(std::string("levels/") + c + ".cdn");
+  auto s = Open();
+  struct Step {
+    const char* name;
+    InputEvent event;
+  } steps[] = {
+      {"selection by key", InputEvent::KeyPress(keys::Down)},
+      {"selection by press", InputEvent::Down(60, CustomLevelsScreen::kListY + 4)},  // back to the first row
+      {"page by scroll bar", InputEvent::Down(CustomLevelsScreen::kListX + CustomLevelsScreen::kListWidth - 4,
+                                              CustomLevelsScreen::kListY + CustomLevelsScreen::kListHeight - 4)},
+      {"highlight", InputEvent::Move(30, 150)},
+      {"highlight taken away", InputEvent::Move(60, 60)},
+  };
+  for (const Step& st : steps) {
+    s->TakeRepaintRequest();  // whatever was asked for before this step
+    s->HandleInput(st.event);
+    EXPECT_TRUE(s->TakeRepaintRequest()) << st.name;
+  }
 }
 
 TEST_F(CustomLevelsTest, ButtonsHighlightAndTheListTakesTheHighlightAway) {
@@ -228,29 +318,28 @@
   } cases[] = {{30, 160, 1, "playcustomhigh1"}, {120, 160, 2, "playcustomhigh2"}, {220, 160, 3, "playcustomhigh3"}};
   for (const Case& c : cases) {
     log.clear();
-    s->OnMouseMove(c.x, c.y, 0);
+    MoveTo(*s, c.x, c.y);
     // A second move over the same button must not highlight again, so exactly one hover sound is
     // expected per button.
-    s->OnMouseMove(c.x + 1, c.y, 0);
+    MoveTo(*s, c.x + 1, c.y);
     EXPECT_EQ(s->customHover(), c.item);
     // Row 175 lies below every button's area (y 137..170), yet it shows the highlight sprite's
     // colour, so this checks the drawing and not only the hover state.
     EXPECT_EQ(s->picture().pixel(c.x, 175), ScreenColour(c.sprite));
     EXPECT_EQ(Only("sound"), (Log{"sound btnhover"}));
-    s->OnMouseMove(70, 155, 0);  // between the buttons
+    MoveTo(*s, 70, 155);  // between the buttons
     EXPECT_EQ(s->customHover(), 0);
     EXPECT_EQ(s->picture().pixel(c.x, 175), panel);
   }
-  s->OnMouseMove(220, 160, 0);
-  s->OnMouseMove(220, 100, 0);  // onto the list
+  MoveTo(*s, 220, 160);
+  MoveTo(*s, 220, 100);  // onto the list
   EXPECT_EQ(s->customHover(), 0);
   EXPECT_EQ(s->picture().pixel(220, 175), panel);
-  // With customHover_ back to 0 the click does nothing; only after moving onto Close does a click
-  // close.
-  s->OnClick();
+  // With customHover_ back to 0 a click on the list does not close the screen; only one on Close
+  // does.
+  ClickAt(*s, 220, 100);
   EXPECT_FALSE(s->Closed());
-  s->OnMouseMove(220, 160, 0);
-  s->OnClick();
+  ClickAt(*s, 220, 160);
   EXPECT_TRUE(s->Closed());
 }
 
@@ -295,8 +384,7 @@
   dialog.Choose(dir / "elsewhere/typo.cdn");
   dialog.Choose(dir / "elsewhere/new.cdn");
   // (120,160) is over Import.
-  s->OnMouseMove(120, 160, 0);
-  s->OnClick();
+  ClickAt(*s, 120, 160);
   EXPECT_EQ(dialog.shown, 2);
   EXPECT_EQ(Only("tell"), (Log{"tell Specified file does not exist!"}));
   EXPECT_EQ(dir.Get("app/levels/new.cdn"), "new pack");
@@ -456,7 +544,7 @@
   // shown screen.
   auto screens = CreateSecondaryScreens(services);
   // P plays the only pack, whose start is then logged.
-  modal.script = [](Screen& s) { s.OnKeyDown(keys::Letter('P'), false); };
+  modal.script = [](Screen& s) { PressKey(s, keys::Letter('P')); };
   screens->ShowCustomLevels();
   EXPECT_EQ(Only("start"), (Log{"start " + app + "levels/a.cdn"}));
 }
